The rule for how a non-function node's score spreads to its function neighbours is written out three times in the query tests: twice as a fixed formula in the fixture test, and once inside the deeply nested loops of the random-graph ranking test. The copies are not even spelled alike, so a reader has to work out that they agree, and a change of the rule means finding all three. State the rule once, apart from the loops, and have both tests use it. Every expected score and ranking must stay exactly as it is.

The spread rule is small: a node that is not a function gives half of its score, divided by the square root of the number of its function neighbours, to each of those neighbours. In ExactScoresAddTheSubstringShareAndSpread it appears as (data * 0.5f) / std::sqrt(2.0f) for share, and again with e[tokens] for share2. In ExactRankingAgreesWithAPlainReference it appears a third time, with the count taken from a vector and the square root wrapped in std::max with 1.0f. Nothing tells a reader that these are the same rule, and the std::max suggests that they might not be.

The third copy is also hard to read where it stands. It sits inside the trial loop and the query loop, below the code that builds the random graph, and it depends on the is_function lambda defined outside the query loop. Someone who wants to know what the reference claims about spreading has to pick it out of the graph generation, the substring boost and the sorting. A plain reference is only useful if it can be checked by eye, so this part deserves a name and a place of its own.

I split it into two functions. PlainShare takes a score and a number of function neighbours and returns what each neighbour receives. PlainSpread takes the graph and the map of scores and returns the map of sums. The fixture test needs only the first, and the ranking test calls the second, which uses the first. Both go directly above the fixture test, which is the earlier of the two users.

It is tempting to let the fixture test call PlainSpread as well, with the scores of the three nodes. I prefer not to. That test states by hand that D_tokens has two function neighbours, and this is worth keeping, because the expected values then do not depend on the adjacency of the graph under test. Passing the literal 2 to PlainShare keeps that statement visible and still removes the repeated arithmetic.

The std::max with 1.0f can go. In the present loop the division is reached only for an element of functions, so functions.size() is at least 1 and its square root is at least 1.0f. The maximum therefore always returns the square root itself. In PlainSpread the share is likewise computed only when a neighbour is a function, so the count is never 0 at the division. I write that requirement in the comment of PlainShare, since another caller could otherwise pass 0.

The intermediate vector is not needed either. It serves only to know the count before the shares are added. Counting with std::count_if over the neighbours and then walking them once more gives the same additions in the same neighbour order. Adjacency's operator[] returns a span, so holding it in a local costs nothing and lets both passes read the same range. <algorithm> and <cmath> are already included, so no new header is needed.

The results are compared exactly, so the floating-point steps must not move. The multiplication by 0.5f, the float square root and the division stay in the same order and in the same type. Take a score of 3.0f and four function neighbours: today the reference computes 1.5f / std::max(2.0f, 1.0f), which is 0.75f, and PlainShare(3.0f, 4) computes 1.5f / 2.0f, which is also 0.75f. For two neighbours, static_cast<float> of the count is exactly 2.0f, so the fixture test divides by the same square root as before.

The order of summation matters just as much. A function node may collect shares from several nodes, and adding floats in another order can change the last bits. The reference relies on std::map iterating in ascending node index, so PlainSpread must take a std::map and not the ScoreMap that SearchExact returns. The comment explaining this moves with the loop, because it is the reason for the parameter type. A non-function node without function neighbours, say one with score 2.0f and an empty neighbour list, still adds no entry: today the functions vector is empty, and in PlainSpread the count is 0 and no neighbour passes the test.

That last case feeds the fallback that follows the spread. When sums is empty, ranked is filled from scores instead. PlainSpread creates an entry only where it adds a score or a share, as the loop does today, so sums.empty() keeps its meaning. I leave sums non-const so that the conditional expressions choosing between the iterators of scores and sums keep operands of one type.

The is_function lambda in the trial loop has no use left once the spread has moved, so it moves into PlainSpread too; leaving it behind would probably trigger an unused-variable warning. No new test is needed. The exact comparisons against want_parse / want_render, the share2 expectation and the random-graph rankings already pin the rule, and they would fail if the shared arithmetic differed from what query_with does.

@@ -159,6 +159,34 @@
   }
 }
 
+// What a non-function node with `score` passes to each of its `functions` function neighbours:
+// half of the score, divided by the square root of their number. REQUIRES: functions >= 1.
+float PlainShare(float score, std::size_t functions) {
+  return (score * 0.5f) / std::sqrt(static_cast<float>(functions));
+}
+
+// The spread sums of `scores`, by node: a function node adds its own score to its sum, any other
+// node adds a share to the sum of each of its function neighbours. A node with no function
+// neighbour passes nothing on. std::map iterates in ascending node index, so shares are summed in
+// the order the stated rule requires. Another order could change the last float bits and break the
+// exact score comparison.
+std::map<NodeIndex, float> PlainSpread(const Graph& g, const std::map<NodeIndex, float>& scores) {
+  const auto is_function = [&](NodeIndex i) { return g.nodes[i].level == Level::Function; };
+  std::map<NodeIndex, float> sums;
+  for (const auto& [node, score] : scores) {
+    if (is_function(node)) {
+      sums[node] += score;
+      continue;
+    }
+    const auto neighbours = g.adjacency[node];
+    const auto functions = std::count_if(neighbours.begin(), neighbours.end(), is_function);
+    for (NodeIndex x : neighbours) {
+      if (is_function(x)) sums[x] += PlainShare(score, static_cast<std::size_t>(functions));
+    }
+  }
+  return sums;
+}
+
 TEST(QueryWith, ExactScoresAddTheSubstringShareAndSpread) {
   const Memory m = Fixture();
   const NodeIndex parse = NodeOf(m, "F_parse_input");
@@ -173,9 +201,8 @@
   const float best = std::max({e[parse], e[render], e[tokens]});
   // The substring scan adds to D_tokens a quarter of the best exact score on top of its own.
   const float data = e[tokens] + 0.25f * best;
-  // Half of the data score is shared, divided by sqrt(2) because D_tokens has two function
-  // neighbours. Each function adds the same share to its own exact score.
-  const float share = (data * 0.5f) / std::sqrt(2.0f);
+  // D_tokens has two function neighbours. Each adds the same share to its own exact score.
+  const float share = PlainShare(data, 2);
   const float want_render = e[render] + share;
   const float want_parse = e[parse] + share;
   ASSERT_GT(want_render, want_parse);
@@ -189,7 +216,7 @@
 
   // Without the substring scan (two words) the data node enters unboosted.
   const QueryResult r2 = query_with(m.graph, m.index, "tokens zzqqx", 5);
-  const float share2 = (e[tokens] * 0.5f) / std::sqrt(2.0f);
+  const float share2 = PlainShare(e[tokens], 2);
   EXPECT_EQ(r2.hits[1].score, static_cast<double>((e[parse] + share2) / (e[render] + share2)));
 }
 
@@ -381,7 +408,6 @@
     }
     const Graph g = HandGraph(nodes, {edge_set.begin(), edge_set.end()});
     const Index index = Index::build(g);
-    const auto is_function = [&](NodeIndex i) { return g.nodes[i].level == Level::Function; };
     for (int q = 0; q < 10; ++q) {
       std::string query = words[rng() % words.size()];
       for (std::size_t extra = rng() % 3; extra > 0; --extra)
@@ -401,24 +427,7 @@
           scores[hit] += 0.25f * best;
         }
       }
-      std::map<NodeIndex, float> sums;
-      // std::map iterates in ascending node index, so shares are summed in the order the stated
-      // rule requires. Another order could change the last float bits and break the exact score
-      // comparison. A node with no function neighbour passes nothing on.
-      for (const auto& [node, score] : scores) {
-        if (is_function(node)) {
-          sums[node] += score;
-          continue;
-        }
-        std::vector<NodeIndex> functions;
-        for (NodeIndex x : g.adjacency[node]) {
-          if (is_function(x)) functions.push_back(x);
-        }
-        for (NodeIndex f : functions) {
-          sums[f] +=
-              (score * 0.5f) / std::max(std::sqrt(static_cast<float>(functions.size())), 1.0f);
-        }
-      }
+      std::map<NodeIndex, float> sums = PlainSpread(g, scores);
       // When no function node received any score, the unspread scores are ranked instead.
       std::vector<std::pair<NodeIndex, float>> ranked(sums.empty() ? scores.begin() : sums.begin(),
                                                       sums.empty() ? scores.end() : sums.end());
